The emulated loader acknowledges a DSP data step whose payload is longer than an address and one block, and silently discards the surplus bytes. It should reject such a step and leave the collected image untouched, so that a host framing blocks wrongly is caught.

A DSP data step carries a 4-byte little-endian address and a block of image bytes. ServeStep works out take, the number of bytes it keeps: 44 for a full block, or 35 for the last one at address 262108. It then tests only n < 4 + take. That lower bound catches a block that is too short, but nothing limits n from above. A longer payload passes, the insert copies take bytes, and the rest vanishes behind a normal acknowledgement. The emulator exists partly to check the host's frames, so a malformed block should not look like a good one.

With address 0 expected and a payload of 60 bytes, take is 44 and 60 < 48 is false. The loader therefore keeps 44 bytes, drops 12, moves m_dwNextAddress to 44 and acknowledges. With an upper bound of 48, the same step is rejected, m_dsp stays empty and m_dwNextAddress stays 0, so a correct block for address 0 can still follow.

The obvious stricter test, n == 4 + take, is wrong for the last block. There take is 35, so it would accept only 39 bytes and refuse a host that pads the block to the full 44, which the present code accepts with 48 bytes. I keep the lower bound at the address plus take and set the upper bound at the address plus EMU_DSP_BLOCK. For a full block both bounds are 48; for the last block the range is 39 to 48. A 48-byte payload plus the 16 bytes of frame overhead exactly fills a 64-byte HID report, so a correct host has no reason to send more.

The range check goes into a small helper beside Le32, where a comment can explain the padded last block, and the address size gets a name because the bounds and the copy all depend on it. The rejection has to come before the insert and the address step, as the short-block rejection already does. A test should pin down that 49 bytes are rejected at address 0 with the image unchanged, that 48 bytes are then accepted at the same address, and that the last block passes with 39 and 48 bytes but not with 49.

@@ -26,6 +26,17 @@
 constexpr BYTE kEntry1 = 0x11;
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Bytes of the block address that opens every DSP data payload.
+constexpr int kDspAddressSize = 4;
+
+// Whether n is a fitting payload length for a DSP block of which take bytes are kept: the
+// address and at least those bytes, at most a full block. The last block may so come cut to
+// its 35 bytes or filled up to 44; anything longer is no DSP block.
+bool IsDspPayloadLength(int n, int take)
+{
+    return n >= kDspAddressSize + take && n <= kDspAddressSize + EMU_DSP_BLOCK;
+}
 
 // XOR of the seed with the first n bytes, stopping early when bytes is shorter; seed 0x12 over
 // {0x01, 0x02} gives 0x11.
@@ -148,13 +159,14 @@
     case kDspData: {
         // Addresses must run 0, 44, 88 and so on; the image of 0x3FFFF bytes takes 5957 full
         // blocks, then a last block at 262108 that keeps 35 bytes.
-        if (!inLoader || !m_bDspPhase || n < 4 || Le32(p) != m_dwNextAddress ||
+        if (!inLoader || !m_bDspPhase || n < kDspAddressSize || Le32(p) != m_dwNextAddress ||
             m_dwNextAddress >= DWORD(EMU_DSP_IMAGE_SIZE))
             return Answer(request, false);
         const int take = std::min(EMU_DSP_BLOCK, EMU_DSP_IMAGE_SIZE - int(m_dwNextAddress));
-        if (n < 4 + take)
-            return Answer(request, false);
-        m_dsp.insert(m_dsp.end(), p + 4, p + 4 + take);
+        // A wrong length leaves image and address alone, so the block can be sent again.
+        if (!IsDspPayloadLength(n, take))
+            return Answer(request, false);
+        m_dsp.insert(m_dsp.end(), p + kDspAddressSize, p + kDspAddressSize + take);
         // Steps a full block even after the short last one, so the address passes the image size
         // and any further data block is rejected.
         m_dwNextAddress += EMU_DSP_BLOCK;
